The save-check cases cannot tell some wrong results from right ones. The expected return value is the same as the answer given to the question, and the level expected in buffer 2 is the typed grid, which never has a left margin. The tests should catch a save check that wrongly lets an empty grid through, wrongly refuses a valid level, or keeps the common left margin.

The save test uses one `answer` column for two things: the reply to the module's question and the value that `CheckLevelBeforeSave` must return. For an invalid level the two coincide, since the user's decision is the result. For an empty grid or a valid level they are separate facts, because the result must not depend on any reply. The empty grid row has `vbNo` as its answer and expects `vbNo`, so a check that passed on the reply to a question would still return the expected value. The valid row has the same weakness with `vbYes`.

The second weakness is in the last comparison, which expects buffer 2 to hold `grid` whenever `answer` is `vbYes`. That is right only because the second row of each saved grid starts in column 0, so there is nothing to strip. The header promises an extraction with the common left margin cut, yet a check that copied the trimmed rows unchanged would satisfy both saved cases. Adding an indented grid alone would not help, because the present expression would then demand the uncut text and fail against a correct module.

I therefore give the return value and the contents of buffer 2 their own data columns and write both out in every row. Computing the stripped text inside the test is the alternative, but that would repeat the logic under test and could repeat its mistake. With explicit values, the empty grid can have `vbYes` as its answer and still expect `vbNo`, while the valid level can have `vbNo` and expect `vbYes`. The header documents 7 for an empty grid, so a reply of Yes must make no difference there. The message comparison stays, so an unexpected question about a valid level is still caught by its text.

For the margin I use `   # # #|  # $ . #|   # @ #`. Its rows start 3, 2 and 3 columns in, so the common margin is 2 and buffer 2 must hold ` # # #|# $ . #| # @ #`. The present comparison would expect the three typed rows with all their leading blanks. Shifting by two columns moves each symbol by one whole cell, so they all stay on the hexagonal grid and the counts still describe a valid level. An odd shift would put the symbols between cells and change what is counted. A second indented grid ends in `@ @`, which makes two men, so the path where the user accepts an invalid level has its margin pinned as well.

The refused cases keep their checks: the marker must survive in row 1, and rows 2 and 3 must be empty, which is the text `untouched||`. The existing grids and message texts also stay. The comment about the grid as typed has to change, since it no longer holds for the indented rows. `QTEST` already compares the message with its column, so it suits the other two comparisons too, and a failure there names the data row that broke.

@@ -61,16 +61,26 @@
     void checkBeforeSave_data()
     {
         QTest::addColumn<QString>("grid"); // empty: an empty grid
-        QTest::addColumn<qint16>("answer"); // to a question, UserAnswer after, and yes to extract
+        QTest::addColumn<qint16>("answer"); // to a question, should one be asked
         QTest::addColumn<QString>("message");
+        QTest::addColumn<qint16>("result"); // what the check returns
+        QTest::addColumn<QString>("level"); // rows 1 to 3 of buffer 2 afterwards
         const QString invalid = "This level is invalid.\rSave it anyway?";
+        const QString untouched = "untouched||";
         // clang-format off
-        QTest::newRow("empty grid") << "" << vbNo << "You can't save an empty grid";
-        QTest::newRow("valid") << " # # #|# $ . #| # @ #" << vbYes << "";
-        QTest::newRow("two men, saved anyway") << " # # #|# $ . #| # @ @" << vbYes << invalid;
-        QTest::newRow("more objects, not saved") << " # # #|# $ . #| # @ $" << vbNo << invalid;
-        QTest::newRow("fewer objects, not saved") << " # # #|# $ . #| # @ ." << vbNo << invalid;
-        QTest::newRow("no target, not saved") << " # # #|#     #| # @ #" << vbNo << invalid;
+        // Without a question the answer must not matter, so these two rows offer the wrong one.
+        QTest::newRow("empty grid") << "" << vbYes << "You can't save an empty grid" << vbNo << untouched;
+        QTest::newRow("valid") << " # # #|# $ . #| # @ #" << vbNo << "" << vbYes << " # # #|# $ . #| # @ #";
+        // Margins 3, 2 and 3: 2 columns are stripped.
+        QTest::newRow("valid, with a margin") << "   # # #|  # $ . #|   # @ #" << vbNo << ""
+            << vbYes << " # # #|# $ . #| # @ #";
+        QTest::newRow("two men, saved anyway") << " # # #|# $ . #| # @ @" << vbYes << invalid
+            << vbYes << " # # #|# $ . #| # @ @";
+        QTest::newRow("two men, with a margin") << "   # # #|  # $ . #|   # @ @" << vbYes << invalid
+            << vbYes << " # # #|# $ . #| # @ @";
+        QTest::newRow("more objects, not saved") << " # # #|# $ . #| # @ $" << vbNo << invalid << vbNo << untouched;
+        QTest::newRow("fewer objects, not saved") << " # # #|# $ . #| # @ ." << vbNo << invalid << vbNo << untouched;
+        QTest::newRow("no target, not saved") << " # # #|#     #| # @ #" << vbNo << invalid << vbNo << untouched;
         // clang-format on
     }
 
@@ -85,13 +95,13 @@
         SetGrid(doc, grid.isEmpty() ? QStringList() : grid.split('|'), 5);
         // A marker row shows whether the check wrote the level into buffer 2.
         doc.LevelLines[2][1] = "untouched";
-        QCOMPARE(modText::CheckLevelBeforeSave(doc), answer);
+        QTEST(modText::CheckLevelBeforeSave(doc), "result");
         QTEST(recorder.texts().join('/'), "message");
-        // On yes, rows 1 to 3 of buffer 2 are the grid as typed: the second row starts in column
-        // 0, so extraction strips nothing; on no, the marker stays and rows 2 and 3 are empty.
-        QCOMPARE(QStringList({ doc.LevelLines[2][1], doc.LevelLines[2][2], doc.LevelLines[2][3] })
-                     .join('|'),
-            answer == vbYes ? grid : "untouched||");
+        // On yes, rows 1 to 3 of buffer 2 are the grid without its common left margin; on no, the
+        // marker stays and rows 2 and 3 are empty.
+        QTEST(QStringList({ doc.LevelLines[2][1], doc.LevelLines[2][2], doc.LevelLines[2][3] })
+                  .join('|'),
+            "level");
     }
 };
 
